Scratch folders are always deleted when a test finishes, so after a failure there is nothing left to inspect: the installed files, copies and logs that explain it are gone. Add an opt-in way to keep them. When the environment variable KIT_KEEP_SCRATCH is set to anything but an empty value or 0, each scratch folder should stay on disk and its path should be printed to stderr. A folder with an unwritable name made inside a scratch folder should stay too; one made elsewhere should still be removed. Without the variable, cleanup must work as it does today.

The destructor of ScratchDir is a single call, RemoveTree(path_), with no condition on it. The folder therefore disappears on success, on a failed expectation and while an exception thrown by Fail unwinds the test. That is the right default, but it removes the evidence when someone wants to see which files a run really left behind. Today the practical way to look is to change the destructor by hand and rebuild, which is awkward for something needed exactly when a test misbehaves.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed at each place that creates a ScratchDir, and the person debugging would still have to rebuild. The test support already reads KIT_PROGRAMS_DIR from the environment, so KIT_KEEP_SCRATCH follows an existing naming habit.

I also consider keeping the folder only when the test has failed. This code would then have to ask the test framework for its current result, and the helpers here report trouble through Fail without depending on the framework. An explicit switch is simpler and also allows the results of a passing run to be examined, for instance to compare them with those of a failing one.

The value needs a precise meaning. I treat an unset variable, an empty value and the single character 0 as off, and anything else as on. GetEnvironmentVariableA returns 0 for the first two cases. With a two-byte buffer, the value 0 is returned with length 1 and value[0] equal to '0', so KeepsScratch gives false. The value 1 also has length 1 but a different character, so it gives true. For yes, the function returns the required size of 4, which is neither 0 nor 1, and the result is true without the buffer being read.

Keeping the scratch folder alone is not enough, because UnwritableNameFolder has its own destructor, which calls RemoveTree(short_). If such a folder sits inside a ScratchDir, it is destroyed on its own and takes its contents with it. The kept scratch folder would then lack the very part that such a test is about. Both destructors therefore have to respect the switch.

The second destructor must not keep its folder unconditionally, though. Its parent can be any path, and the folder name is chosen by the test. A folder kept in a fixed location would still be there on the next run, and creating it again would then probably fail. Inside a scratch folder this cannot happen, because the scratch constructor moves on to the next number while a name exists. So the rule is to keep the folder only when it lies below a scratch folder of this process.

To recognise such a path, the code needs the beginning that all scratch paths share. The constructor currently builds it inline from the temp folder, the text kit, the process id and an underscore. I move that into ScratchStem, so that the constructor and the check cannot drift apart. The constructor then appends only the counter, and the resulting names are the same as before. With the temp folder C:\Temp\ and process id 32, the first name tried is C:\Temp\kit32_1 under both forms.

The check compares wide_ rather than short_. The short path may have other components shortened as well, so it need not begin with the same text as the scratch path. The wide path is probably the parent as given plus the new name, which is worth confirming in the constructor of UnwritableNameFolder. IsInScratch widens the stem with the ANSI code page and compares only the start of the path. If a test passes its parent in another spelling, the comparison fails and the folder is removed as today, which is the harmless direction.

ScratchStem returns an empty string when GetTempPathA fails or the buffer is too small, instead of calling Fail itself. The reason is that IsInScratch runs from a destructor, where an exception would normally terminate the test program. The constructor turns the empty result into the same "no temp folder" failure as before, while IsInScratch answers false for it.

Consider a run with the variable set to 1, where a test owns C:\Temp\kit32_1 and has an UnwritableNameFolder in it. Under the present code both are deleted and stderr stays silent. With the switch, the inner folder is left alone, and the ScratchDir destructor prints "kept scratch folder C:\Temp\kit32_1". If the variable is 0 or missing, both RemoveTree calls happen as they do now. Printing at destruction means that the path should appear near the output of the test that used it, which helps when several tests run in one program.

Kept folders accumulate until somebody deletes them, which is acceptable for something that must be requested. They do not disturb later runs even if a process id is used again, because an existing name only makes the counter advance. It still has to be checked whether the script that starts the tests discards the whole Wine prefix afterwards. If it does, the prefix must be preserved as well for the switch to be of use.

A test for this should set the variable with SetEnvironmentVariableA, let a ScratchDir holding one file go out of scope, and expect the file to exist. It should then clear the variable and remove the folder with RemoveTree. The same check with the value 0 should find the folder gone. Two more cases should pin down UnwritableNameFolder: below a scratch folder it survives, and below another parent it is removed although the variable is set. The opening comment also needs to mention the exception, since it says that each state-making class undoes its state.

@@ -4,11 +4,16 @@
  * put folders into hard states: a name with no ANSI short form, a folder whose Unix mode is 000,
  * or a file held open. Each state-making class undoes its state in its destructor. Most helpers
  * end the test through Fail when a step they need does not succeed.
+ *
+ * To look at what a test left behind, set KIT_KEEP_SCRATCH in the environment to anything but an
+ * empty value or 0: scratch folders then stay, with the unwritable-name folders made inside them,
+ * and the path of each scratch folder is printed to stderr.
  */
 #include "tests/support/files.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,18 +40,48 @@
     return true;
 }
 
+// Whether KIT_KEEP_SCRATCH asks for scratch folders to stay after the test.
+bool KeepsScratch() {
+    char value[2] = {};
+    // The length is 0 for an unset or empty variable; a value too long for the buffer gives the
+    // size it needs, which is more than 1, and counts as set.
+    const DWORD length = GetEnvironmentVariableA("KIT_KEEP_SCRATCH", value, sizeof value);
+    if (length == 0) return false;
+    return length != 1 || value[0] != '0';
+}
+
+// What the paths of this process's scratch folders start with, temp\kit<process id>_, before the
+// number; empty when there is no temp folder. It does not Fail, as a destructor uses it too.
+std::string ScratchStem() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) return "";
+    std::ostringstream stem;
+    stem << temp << "kit" << GetCurrentProcessId() << "_";
+    return stem.str();
+}
+
+// Whether the path lies in a scratch folder of this process.
+bool IsInScratch(const std::wstring& path) {
+    const std::string stem = ScratchStem();
+    if (stem.empty()) return false;
+    wchar_t wideStem[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, stem.c_str(), -1, wideStem, MAX_PATH) == 0) return false;
+    const std::wstring start = wideStem;
+    return path.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 // Tries temp\kit<process id>_<n> with a counter shared by all instances, moving to the next number
 // while the name exists; any other error fails the test.
 ScratchDir::ScratchDir() {
-    char temp[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length >= sizeof temp) Fail("no temp folder");
+    const std::string stem = ScratchStem();
+    if (stem.empty()) Fail("no temp folder");
     static unsigned counter = 0;
     for (;;) {
         std::ostringstream name;
-        name << temp << "kit" << GetCurrentProcessId() << "_" << ++counter;
+        name << stem << ++counter;
         if (CreateDirectoryA(name.str().c_str(), nullptr)) {
             path_ = name.str();
             return;
@@ -55,7 +90,14 @@
     }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+// A kept folder does not disturb later runs: the constructor passes over names that exist.
+ScratchDir::~ScratchDir() {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::string PatternBytes(size_t bytes, unsigned seed) {
     std::string data(bytes, '\0');
@@ -243,7 +285,13 @@
     short_ = ansi;
 }
 
-UnwritableNameFolder::~UnwritableNameFolder() { RemoveTree(short_); }
+// Stays only as part of a kept scratch folder; anywhere else it would be in the way of the next
+// run, which makes it again under the same name. The wide path is compared, as the short one may
+// spell the scratch folder differently.
+UnwritableNameFolder::~UnwritableNameFolder() {
+    if (KeepsScratch() && IsInScratch(wide_)) return;
+    RemoveTree(short_);
+}
 
 namespace {
 
